When a mouse is lost while a button is down, for instance because the window is deactivated in the middle of a drag, Update keeps returning false and current.buttons goes on showing the button as held. A caller is never told that the press is over, so drags stay stuck. If the device cannot be acquired again at once, Update should report one new state with the held buttons up and no movement, then return false as before. A press ended this way must not reappear as a fresh click when the mouse comes back: the button stays up until it has really been read as up.

Update treats a refused Poll or a refused GetDeviceState as "no new state". It calls Acquire, sets current.valid to 0, clears dx, dy and dz, and returns false. The comment there explains why the deltas are cleared: a caller that reads current regardless should not apply an old movement twice. The buttons get no such care. Nothing in that branch touches current.buttons, so they keep whatever the last successful read left in them.

That matters because a loss can last a long time. A device loses its acquisition when the window is deactivated, and Acquire succeeds again only while the window is active. Until then every Update takes the same branch. A caller that acts only when Update returns true hears nothing about the button, and a caller that looks at current sees it as held. Neither can end a drag at the right moment.

Take a left button held at the time of the loss, so current.buttons[0] is 0x80. The window is deactivated and Poll returns DIERR_INPUTLOST. Today Acquire fails, the deltas become 0, current.valid becomes 0, Update returns false, and buttons[0] is still 0x80. The next call gives the same result, and so does every call after it while the window is inactive.

What I want instead is that the loss itself counts as one piece of news. In the same example the first refused Update returns true, with buttons[0] at 0 in current and at 0x80 in previous, current.valid at 1 and all three deltas at 0. A caller that compares previous with current then sees an ordinary release and needs no special case for a lost device. The second refused Update finds no button held, so it sets valid to 0 and returns false, exactly as it does now.

Simply zeroing the buttons next to the deltas and still returning false would be shorter, but it would lose the transition. The next accepted read copies current into previous, and by then both states would show the button up. The release would never exist as a difference between two reported states. That is why the release has to go out as a new state, with the saved copy stored in previous.

A refused read does not always mean that the mouse is gone, however. If the window is deactivated and reactivated between two calls, the read fails once but the Acquire in the same call succeeds. The next read can then tell whether the button is still down. Ending the press at that point might produce a release followed by a second press that the user never made. So I use the result of Acquire, which is ignored today: only when it fails do I let go of the buttons. When it succeeds, Update returns false with the buttons untouched, as at present.

The same branch also handles a read that worked but was dropped as quiet on a device that needs no polling. That is not a loss, and the buttons just copied are the true ones. I therefore record whether the read was refused before the quiet test can set valid to false, and I require that flag for the release. Without it, an Acquire that happened to fail right after a good read would discard real button data.

The return of the mouse needs thought as well. Suppose the user keeps the left button down all the way through, and the device reports 0x80 in rgbButtons[0] on the first good read. Having already reported the release, Update would now show the button going from up to down, which a caller takes for a new click. To avoid this, I remember which presses were ended by a loss and show those buttons as up until a read reports them as up.

Following that with values: the loss sets bit 0 in the remembered mask, so the mask is 1. When the mouse is back and a read gives 0x80 for button 0, the mask stays 1 and current.buttons[0] is shown as 0. When a later read gives 0, the mask drops to 0, and the next 0x80 is reported as a normal press. If the button was let go while the window was inactive and the first good read already shows it up, the mask clears at that read and nothing is hidden.

There is a cost. If the user comes back by clicking into the window with the same button that was held at the loss, and no read in between sees it up, that click stays hidden until the button is let go. I accept this, because the two situations look identical in the data, and a missed activating click does less harm than a phantom one. Buttons that were not held at the loss are unaffected.

The mask has to live somewhere for each mouse. A new member would mean altering the class declaration, and this is a private detail of reading, so I keep a small table beside g_mice, indexed by slot. It has 16 entries, one per bit of the uint16_t slotMask. Create clears the entry when it assigns the slot, which it does under the reference lock, so a mouse that reuses a slot does not inherit hidden buttons from its predecessor. After that, only the Update of the mouse in that slot touches the entry, so Update needs no lock for it.

All the buttons in the state take part, not just the first three. IsQuiet deliberately looks at three buttons, and I keep that rule: its result for any given state is the same as now. I only express it through the same helper that collects held buttons into a mask, so that the 0x80 test stands in one place. One consequence is that a side button pressed without movement can be dropped as quiet and still be in current.buttons, so its release is reported on a loss although its press was not. That is harmless, since previous shows it as held.

Two comments have to follow. The description at the top says what false means, and it should now also mention the extra state after a loss and the hidden presses. The comment on the saved copy says it becomes previous only when the read is accepted, which is no longer the whole truth. The cursor itself is not involved, because the extra state has zero deltas and returns before any clamping.

A test should use a device whose Poll and Acquire results can be set. It should hold a button, refuse both calls, and expect one true with the button up in current and down in previous, and then false. It should check that a refused read with a successful Acquire returns false and leaves the button down, and that a loss with no button held returns false straight away. Finally, it should bring the device back with the button still down, expect it hidden, then read it up and down again and expect the press. Opening a new mouse in a slot that had a hidden button is worth a case too.

@@ -3,8 +3,10 @@
  * given at creation. Create takes the first usable mouse not yet open and links it into a list
  * shared under the system's reference lock. Update reads the relative movement, limits it to the
  * rectangle and stores what was really applied in current, with the preceding state in previous;
- * false means no new state. Destroy unlinks and frees the object, so the pointer is dead
- * afterwards.
+ * false means no new state. A mouse that is lost with buttons down and cannot be acquired again at
+ * once gives one more new state, without movement and with those buttons up; a press ended this way
+ * stays hidden until its button has been read as up. Destroy unlinks and frees the object, so the
+ * pointer is dead afterwards.
  */
 #include "engine/CDX9StandardMouse.h"
 
@@ -33,11 +35,52 @@
 };
 MouseList g_mice;
 
+// For each slot, the buttons whose press was ended by the loss of the mouse and which have not been
+// read as up since, one bit per button. Create clears the entry under the reference lock before the
+// mouse is handed out; from then on only the Update of that mouse uses it, so Update takes no lock.
+constexpr uint32_t kSlotCount = 16;  // one per bit of MouseList::slotMask
+uint32_t g_endedButtons[kSlotCount] = {};
+
+constexpr uint8_t kButtonDown = 0x80;
+constexpr uint32_t kMainButtons = 0x7;  // left, right and middle as bits of HeldButtons
+
+// The buttons that are down in state, one bit per button, bit 0 for buttons[0].
+uint32_t HeldButtons(const S_DX9_MOUSE_STATE& state) {
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < std::size(state.buttons); ++i)
+        if ((state.buttons[i] & kButtonDown) != 0)
+            held |= 1u << i;
+    return held;
+}
+
+// Shows the buttons in mask as up and leaves the others as they are.
+void ReleaseButtons(S_DX9_MOUSE_STATE& state, uint32_t mask) {
+    for (uint32_t i = 0; i < std::size(state.buttons); ++i)
+        if ((mask & (1u << i)) != 0)
+            state.buttons[i] = 0;
+}
+
 // Only the first three buttons count: a state with another button held and no movement is still
 // quiet.
 bool IsQuiet(const S_DX9_MOUSE_STATE& state) {
-    return state.dx == 0 && state.dy == 0 && state.dz == 0 && (state.buttons[0] & 0x80) == 0 &&
-           (state.buttons[1] & 0x80) == 0 && (state.buttons[2] & 0x80) == 0;
+    return state.dx == 0 && state.dy == 0 && state.dz == 0 && (HeldButtons(state) & kMainButtons) == 0;
+}
+
+// Lets go of every button held in state and notes it in ended; false when none was held.
+bool EndHeldButtons(S_DX9_MOUSE_STATE& state, uint32_t& ended) {
+    const uint32_t held = HeldButtons(state);
+    if (held == 0)
+        return false;
+    ended |= held;
+    ReleaseButtons(state, held);
+    return true;
+}
+
+// Applies ended to a state just read. A button that is up now is forgotten, so its next press
+// counts; one still down belongs to the press that was already ended and is shown as up.
+void HideEndedButtons(S_DX9_MOUSE_STATE& state, uint32_t& ended) {
+    ended &= HeldButtons(state);
+    ReleaseButtons(state, ended);
 }
 
 // Moves the cursor by delta within [low, high]; returns the movement applied.
@@ -127,6 +170,8 @@
     mouse->instanceGuid = found.instance;
     mouse->productGuid = found.product;
     mouse->slot = slot;
+    // The slot may have belonged to a mouse that was destroyed with buttons still hidden.
+    g_endedButtons[slot] = 0;
     mouse->m_next = g_mice.head;
     if (g_mice.head != nullptr)
         g_mice.head->m_prev = mouse;
@@ -160,8 +205,8 @@
 
 bool CDX9StandardMouse::Update() {
     const int32_t poll = m_device->Poll();
-    // Copied because current is about to be overwritten; it becomes previous only when the read is
-    // accepted.
+    // Copied because current is about to be overwritten; it becomes previous only when there is a
+    // new state to report, from an accepted read or from the loss of the mouse.
     const S_DX9_MOUSE_STATE saved = current;
     // DI_NOEFFECT means the device needs no polling, so its state can still be read.
     bool valid = poll == input::DI_OK || poll == input::DI_NOEFFECT;
@@ -173,8 +218,13 @@
             current.dy = state.lY;
             current.dz = state.lZ;
             std::copy(std::begin(state.rgbButtons), std::end(state.rgbButtons), current.buttons);
+            // Without this, a button held all through a loss would look like a new click when the
+            // mouse comes back.
+            HideEndedButtons(current, g_endedButtons[slot]);
         }
     }
+    // Taken before the quiet test below: a quiet read is no news either, but its buttons are true.
+    const bool refused = !valid;
     // A device that needs no polling reports every read as new: a quiet read after a quiet one is no news.
     if (valid && poll == input::DI_NOEFFECT && IsQuiet(previous) && IsQuiet(current))
         valid = false;
@@ -182,11 +232,19 @@
         // Acquiring an already acquired device has no effect, so every refused read can pass
         // through here. Clearing the deltas keeps an earlier movement from being applied twice by
         // a caller that reads current regardless.
-        m_device->Acquire();
-        current.valid = 0;
+        const bool acquired = input::Succeeded(m_device->Acquire());
         current.dx = 0;
         current.dy = 0;
         current.dz = 0;
+        // A mouse that is back at once keeps its buttons, since the next read tells whether they
+        // are still down. Otherwise no read may come for a long time, so the presses end here and
+        // the caller sees the release as the difference between previous and current.
+        if (refused && !acquired && EndHeldButtons(current, g_endedButtons[slot])) {
+            previous = saved;
+            current.valid = 1;
+            return true;
+        }
+        current.valid = 0;
         return false;
     }
     previous = saved;
